Saving a pattern list starts writing without looking at the free space on the disk. When a large list does not fit, the temporary file grows until a write fails, and meanwhile the disk is full for every other program on it. Save should return 0 before it creates any file when the disk is known to be too small: for a binary file when its full size does not fit, and for a text dump when its printed input values alone do not fit. If the free space cannot be read, saving should go ahead as today.

CPatternList::Save opens its CAtomicFile as its first action and then writes the list into it. Nothing before Open asks whether the disk can hold the result. CAtomicFile protects the target, because the data goes into a temporary file beside it and Commit renames that file over the path. It does not protect the disk. A list that is too large is written until the space runs out, and only then does ok turn false and Save return 0. The caller gets the right answer, but between the first byte and the failure the disk fills up, and any other program writing there can fail as well.

The size of a binary file is known before writing starts. The layout in the header is an int32 PatternCount, then for each pattern an int32 StatusCount, its statuses and a float32 Expect. SampleStatusBytes already gives the bytes of one status as 8 plus 4 per input. file_util.h also declares FreeBytes, which returns the free bytes on the disk that holds a path, or -1 when they cannot be read. Both headers are already included, so Save can compare the two numbers before it opens anything.

As an example I take 1000 patterns of 600 statuses with 91 inputs each, on a disk with 100,000,000 bytes free. One status takes 8 + 4 * 91 = 372 bytes, so a pattern takes 8 + 600 * 372 = 223,208 bytes and the binary file 223,208,004 bytes. Today Save opens the temporary file, uses up the roughly 100 million free bytes and then fails. With the check, BinaryListBytes returns 223,208,004, HasRoomFor returns false, and Save returns 0 before the temporary file exists. At the small end, one pattern with one status of five inputs needs 4 + 8 + 28 = 40 bytes, so 40 free bytes pass and 39 do not.

The text dump needs a different rule, since its length depends on the values printed. Each value goes through "%e;", so 0.5 becomes "5.000000e-01;", which is 13 bytes, and a minus sign adds one more. An infinity or a NaN prints as little as 4 bytes. I count 13 bytes for a finite value and 4 otherwise, and I leave the headings out. The sum is therefore a lower bound: a dump that would fit is not refused because of the estimate, although one that is slightly too big can still pass. For the large example the bound is 54,600,000 values times 13, or 709,800,000 bytes, so the inputs dominate and the headings matter little.

An exact text size would mean formatting every number once with snprintf and then again for the file. That roughly doubles the formatting work of a dump to gain precision only near the limit, so I prefer the cheap bound. Reserving the space with posix_fallocate on the open stream is another possibility, but it needs an exact size, or the file ends in zero bytes. It also works only after the temporary file has been created, which is what I want to avoid.

I pass FreeBytes the folder and not the target path. The target often does not exist yet, and whether FreeBytes copes with a missing file still has to be checked, whereas a folder is a safe argument in either case. The folder is also the right place to ask about, because the temporary file is written beside the target. FolderOf keeps the last slash, so a file directly under the root gives "/", and a bare file name gives ".".

An unknown amount of free space must not block a save. HasRoomFor treats a negative result as room enough, and then Open and the writes decide as they do today. The test that saves into a missing folder and expects 0 still gets it: if the check lets the save through, Open returns nullptr and Save returns 0. One limit remains, which I accept: a mount that reports zero free bytes while still accepting writes is now refused.

The size of an existing file at the path cannot be subtracted from the need. The old file keeps its blocks until Commit renames the new one over it, so both exist at the same time. The check is also only a snapshot, since another program may use up the space a moment later. The test of ok after the writes therefore stays, with a comment that says why it is still needed.

BinaryListBytes counts Vectors.size() and not Count0, because the floats in Vectors are the bulk of what goes to the disk. The arithmetic is in long long, the type SampleStatusBytes returns, so lists beyond 2 GB do not overflow. Both helpers walk the list through Count and GetAt, and the binary one needs no look at the values. The text one visits each value once, which is little beside printing it.

A refusal returns 0, the same value callers already handle for a failed save, so no signature changes. Tests should pin down that ordinary saves in both modes still return 1 with unchanged bytes, and that an empty list, which needs 4 bytes in binary and is counted as 0 in text, still saves. The refusal itself needs a small, nearly full file system; there a test should check that Save returns 0, that an earlier file at the path is intact and that no temporary file is left beside it.

@@ -1,10 +1,10 @@
 /*
  * Writes training samples as little-endian binary or as a readable text dump. Each level writes
  * its own count and then its children, going from pattern list to patterns, status lists and
- * statuses, and each pattern ends with its Expect. Save writes through a temporary file and
- * replaces the path only on Commit, so a failed write never leaves a half-written sample file. Two
- * helpers choose sample-file names that do not clash: one only checks, the other also creates the
- * file.
+ * statuses, and each pattern ends with its Expect. Save first checks that the disk has room, then
+ * writes through a temporary file and replaces the path only on Commit, so a failed write never
+ * leaves a half-written sample file. Two helpers choose sample-file names that do not clash: one
+ * only checks, the other also creates the file.
  */
 #include "ann/training_samples.h"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 
 #include "common/file_util.h"
 
@@ -29,6 +30,44 @@
 // bit_cast keeps the bits, so -1 is written as FF FF FF FF and 1.0f as 00 00 80 3F.
 bool WriteInt(FILE* file, int32_t value) { return WriteWord(file, std::bit_cast<uint32_t>(value)); }
 bool WriteFloat(FILE* file, float value) { return WriteWord(file, std::bit_cast<uint32_t>(value)); }
+
+// Exact size of the list as a binary file. The inputs are counted in Vectors, not by Count0, since
+// the floats written are Vectors. One pattern with one status of 5 inputs gives 4 + 8 + 28 = 40.
+long long BinaryListBytes(const CPatternList& list) {
+  long long bytes = 4;  // PatternCount
+  for (int p = 0; p < list.Count(); ++p) {
+    const CStatusList& statuses = list.GetAt(p).Statuses;
+    bytes += 4 + 4;  // StatusCount and Expect
+    for (int s = 0; s < statuses.Count(); ++s)
+      bytes += SampleStatusBytes(static_cast<int>(statuses.GetAt(s).Vectors.size()));
+  }
+  return bytes;
+}
+
+// Lower bound for the text dump: the inputs alone, without the headings. A finite value prints as
+// at least 13 bytes ("5.000000e-01;"), an infinity or NaN as at least 4 ("inf;").
+long long MinTextListBytes(const CPatternList& list) {
+  long long bytes = 0;
+  for (int p = 0; p < list.Count(); ++p) {
+    const CStatusList& statuses = list.GetAt(p).Statuses;
+    for (int s = 0; s < statuses.Count(); ++s)
+      for (float value : statuses.GetAt(s).Vectors) bytes += std::isfinite(value) ? 13 : 4;
+  }
+  return bytes;
+}
+
+// The folder of the path with its last '/', or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// False only when the disk reports fewer free bytes than needed; unknown free space counts as room.
+// The folder is asked, as the file itself may not exist yet.
+bool HasRoomFor(const std::string& path, long long bytes) {
+  const long long available = FreeBytes(FolderOf(path));
+  return available < 0 || available >= bytes;
+}
 
 }  // namespace
 
@@ -64,8 +103,8 @@
   bool ok = std::fprintf(file, "\n") >= 0 && std::fprintf(file, "Category=%d\n", Category) >= 0 &&
             std::fprintf(file, "Count0  =%d\n", Count0) >= 0 && std::fprintf(file, "\n") >= 0 &&
             std::fprintf(file, "Vectors=\n") >= 0 && std::fprintf(file, "\n") >= 0;
-  // Each value is followed by ';', for example 0.5 becomes "5.000000e-01;"; after the first failed
-  // print, ok stays false and nothing more is printed.
+  // Each value is followed by ';', for example 0.5 becomes "5.000000e-01;" (MinTextListBytes relies
+  // on that length); after the first failed print, ok stays false and nothing more is printed.
   for (float value : Vectors) ok = ok && std::fprintf(file, "%e;", static_cast<double>(value)) >= 0;
   return ok && std::fprintf(file, "\n") >= 0;
 }
@@ -95,6 +134,9 @@
 }
 
 int CPatternList::Save(const std::string& path, int binary) const {
+  // Checked before the temporary file exists, so a list that cannot fit does not fill the disk
+  // first. An old file at the path gives no room: it stays until Commit.
+  if (!HasRoomFor(path, binary ? BinaryListBytes(*this) : MinTextListBytes(*this))) return 0;
   CAtomicFile file;
   // Text mode "w" lets the platform translate line ends; binary mode keeps the bytes as they are.
   FILE* f = file.Open(path, binary ? "wb" : "w");
@@ -108,6 +150,7 @@
          std::fprintf(f, "\n") >= 0;
     for (const CPattern& pattern : Patterns) ok = ok && pattern.WriteText(f);
   }
+  // The disk can still fill up after the check above, so the writes have the last word.
   if (!ok) return 0;  // the temporary file goes, the path stays as it was
   return file.Commit();
 }
